When a QR code card is saved, compressing the picture to PNG and writing it to disk runs on the GUI thread, so the page freezes until the file is complete. The page should keep responding while the PNG is encoded and written. If the user closes the page during that time, the save should end quietly: no save dialog, no path for a waiting caller, and no leftover picture in the temporary folder. A PNG that cannot be written must still be reported with the same text as today.

The coroutine opens a `QSaveFile`, calls `image.save(&file, "PNG")` and commits, all in one condition with no suspension point between the three calls. The coroutine runs on the GUI thread, so the event loop gets no turn until the PNG is compressed and committed. A coroutine only helps the interface at its `co_await`s, and this stretch has none.

The amount of work is not trivial. The card is drawn at three times its size, so a card of 300 × 400 gives an image of 900 × 1200, which is 1,080,000 pixels. At four bytes per pixel, about 4.3 MB goes through the PNG compressor, and the disk write comes on top. The media save service already copies files off the event loop, so this step is out of line with the one that follows it.

The fix is to run the encoding and the write on a thread of the global `QThreadPool` and to await the result. `QImage` can be handed over safely, because a copy shares the pixels through an atomic reference count and neither side modifies them. The `QSaveFile` is a `QObject`, so it should be created, used and destroyed on the pool thread. For that reason the whole block moves into a helper, `writePng`, instead of only the `image.save` call.

I considered two simpler routes. A higher PNG quality setting would shorten the freeze but keep it, and it would change the file the user receives. `QtConcurrent::run` would be shorter to write, but it belongs to a separate Qt module that the build may not link. `QPromise` and `QThreadPool` are in Qt Core, and `QCoroFuture` sits beside the `QCoroSignal` header that is already included, so I expect no build change.

Errors need care across the thread boundary. Today a failed write throws a `TextError`, and failures are logged and shown in one place at the end. An exception that escaped on a pool thread would never reach that place and would probably end the process. So `writePng` returns the failure text as an optional and also catches `std::exception`, which covers running out of memory during compression. The coroutine then throws a `TextError` with that text on its own thread, and the reporting path stays the single one.

For a write that fails, take the path `/tmp/x/qrcode_1700000000000.png` in a folder that has become read-only. The present lines throw "cannot write /tmp/x/qrcode_1700000000000.png: " followed by the file's error string. With the new lines, `writePng` builds exactly that text on the pool thread and the coroutine throws it after the await. `QSaveFile` still publishes the data under its final name only on commit, so a failed write leaves no partial PNG in either case.

The new await also opens a gap that does not exist now: the page can be destroyed while the file is being written. Today nothing can delete the page between the write and `self.data()`, so the context is always valid there. Afterwards `self` may be null, and going on would ask the service for a save dialog on behalf of a page that is gone. The coroutine therefore checks `self` again and returns `std::nullopt`. As an example, if the page closes halfway through writing the 900 × 1200 picture, the present code cannot even process the close until the write is over, whereas the new code processes it at once and ends without a dialog.

In that case the PNG may already be complete on disk. No path is returned, so no caller could use or delete the file, and it would stay until the process's temporary folder is removed at exit. I delete it with `QFile::remove` before returning. The failure check comes before the `self` check, so a write that fails after the page has closed is still thrown and can be logged.

The promise needs a small detour. `QPromise` can only be moved, while the pool takes a `std::function`, whose callable must be copyable, so the lambda holds the promise through a `std::shared_ptr`. The promise is started before its future is handed out, and it is finished after its one result is added, so the awaiting side always finds a value. The future gets a name before the `co_await`, in keeping with the existing note about GCC 12 and temporaries. The comment on the static coroutine and the one at the top of the file should also mention the new suspension and the pool thread.

A test should check that an ordinary save still yields a path to a readable PNG at three times the card's size. Another should destroy the saver after the grab is ready but before the write completes, and expect no path, no dialog and no `qrcode_` file left in the temporary folder. That moment may be hard to hit reliably, though occupying the global pool with a blocking job would pin it down. A timer that fires while the pool is blocked would show that the event loop keeps running. A write into an unwritable folder should still log the "cannot write" text.

@@ -1,7 +1,8 @@
 /*
  * Renders a QML card to a PNG and passes that file to the media save service. Both entry points
  * run the same coroutine, and save() merely drops its result. Failures on the way are thrown, then
- * logged and shown as a snack bar in one place at the end, where the caller gets no path.
+ * logged and shown as a snack bar in one place at the end, where the caller gets no path. The PNG
+ * is encoded and written on a thread of the global pool; all the rest runs on the GUI thread.
  */
 #include "shared/pages/qr_code_card_saver.h"
 
@@ -12,10 +13,17 @@
 #include "core/utils/text_error.h"
 #include "shared/constants/theme_extensions.h"
 
+#include <QCoroFuture>
 #include <QCoroSignal>
 #include <QDir>
+#include <QFile>
+#include <QPromise>
 #include <QQuickItemGrabResult>
 #include <QSaveFile>
+#include <QThreadPool>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,36 @@
 {
     static MediaSaveService *service = nullptr;
     return service;
+}
+
+// Writes `image` as a PNG to `path`: none once the file is there, else the reason why it is not.
+// Runs on a pool thread, where a thrown exception would reach no handler, so nothing is thrown.
+std::optional<QString> writePng(const QImage &image, const QString &path)
+{
+    try {
+        QSaveFile file(path);
+        // QSaveFile puts the data under its final name only on commit, so a failed write leaves no
+        // half-written PNG there.
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            return QString(u"cannot write "_s + path + u": "_s + file.errorString());
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// writePng() on a thread of the global pool; the future carries its answer.
+QFuture<std::optional<QString>> writePngOnPool(const QImage &image, const QString &path)
+{
+    // Shared, because the pool takes a copyable function and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    promise->start();
+    QFuture<std::optional<QString>> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, image, path] {
+        promise->addResult(writePng(image, path));
+        promise->finish();
+    });
+    return future;
 }
 } // namespace
 
@@ -51,7 +89,8 @@
 }
 
 // Static and working through QPointers, because the page may close while the coroutine is
-// suspended; a member coroutine would resume on a deleted object.
+// suspended, be it for the grab, the write or the save dialog; a member coroutine would resume on
+// a deleted object.
 QCoro::Task<std::optional<QString>> QRCodeCardSaver::grabAndSave(QPointer<QRCodeCardSaver> self,
                                                                  QPointer<QQuickItem> card)
 {
@@ -71,11 +110,16 @@
 
         const QString name = u"qrcode_"_s + QString::number(now().toMSecsSinceEpoch()) + u".png"_s;
         path = QDir(TempDirectory::path()).filePath(name);
-        QSaveFile file(path);
-        // QSaveFile puts the data under its final name only on commit, so a failed write leaves no
-        // half-written PNG there.
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-            throw TextError(u"cannot write "_s + path + u": "_s + file.errorString());
+        // Compressing the picture here would freeze the page, so a pool thread does it.
+        QFuture<std::optional<QString>> writing = writePngOnPool(image, path);
+        const std::optional<QString> failure = co_await writing;
+        if (failure) throw TextError(*failure);
+        if (!self) {
+            // The page closed during the write. Nobody learns the path, so nobody else would
+            // remove the PNG before the process ends.
+            QFile::remove(path);
+            co_return std::nullopt;
+        }
         MediaSaveService &saving = testMediaSaveService() ? *testMediaSaveService() : MediaSaveService::instance();
         // Arguments named first: GCC 12 mishandles temporaries built inside a co_await.
         QQuickItem *context = self.data();
